The fade that shows a dimmed control over its background can only be compiled for x86 targets with SSE2, because it relies on x86 intrinsics even for its last few pixels. The AVX2 part is already conditional, but nothing takes over where the basic vector instructions are missing, so a build for ARM, for example, stops at this code.

Please make the fade build and work on such targets too, with exactly the same value for every byte as on x86. Builds with SSE2 should keep their vector steps, and their results must not change.

The arithmetic of this fade is portable, but the code around it is not. `immintrin.h` is included without any condition, and `fade` goes straight to `__m128i` constants, a four-pixel SSE2 loop and a one-pixel loop that is also made of `_mm_` intrinsics. Only the AVX2 form sits behind a check, for `__x86_64__` and `__GNUC__`. On an ARM compiler the include itself fails, so the AVX2 check never gets a chance to help.

What is missing is a form of the blend in ordinary integer arithmetic, plus a condition that decides whether the SSE2 code is compiled at all. I define `SKEINFRAME_FADE_SSE2` next to the include. It is set when `__SSE2__` is defined, or when `_M_X64` or `_M_IX86` is, because Microsoft's compiler does not define `__SSE2__` but accepts these intrinsics on both x86 targets. The AVX2 condition then has to require the new macro as well. Otherwise an x86-64 build with SSE2 switched off would still compile `fade_wide` without the header it needs.

For the plain form I could loop over the four bytes of each pixel, but the bound in the comment at the top allows something better. A weighted sum is at most 255 × 128 + 64 = 32704, which fits in 16 bits. Two bytes can therefore share one 32-bit word, one in each half, and a single multiplication weighs both. `fade_pixel` does this for bytes 0 and 2, and again for bytes 1 and 3 after shifting them down by eight. It depends only on positions within the integer, so byte order in memory does not matter.

The delicate point is the shift by 7, which moves the low bits of the upper half into the top of the lower half. With both pixels at 0xFFFFFFFF, the word for one pair is 0x7FC07FC0 before the shift and 0x00FF80FF after it. The stray 0x8000 comes from the upper half, and masking with 0x00FF00FF removes it and leaves 255 in both places. The mask must therefore come after the shift, and each result still fits in its byte because 32704 >> 7 is 255.

A second input shows that the weights land on the right operands. Take 0xFF00FF00 drawn over 0x00FF00FF. The present one-pixel loop gives (255 × 51 + 64) >> 7 = 102 where only the drawn byte is set, and (255 × 77 + 64) >> 7 = 153 where only the kept byte is set, so the pixel is 0x66996699. `fade_pixel` gives the same value on x86. On a target without SSE2 the present code gives nothing at all, since it does not compile, while the new code gives 0x66996699 there too.

I also use `fade_pixel` for the pixels left over after the vector steps, instead of keeping the intrinsic tail beside it. The rounding and weights are the same, so x86 results stay as they are. One tail loop then serves both kinds of build: with SSE2 it starts where the vector steps stopped, and without SSE2 `x` is still zero, so it covers the whole span. The plain arithmetic also gets exercised on x86, rather than only on a machine that is tested less often.

I considered a NEON version, but it would add a third set of vector code to keep in step with the others. The compositor calls `fade` one row of a control's area at a time, so the plain loop is probably adequate, and a compiler may vectorise it anyway. If it proves slow on a real target, NEON can be added later without touching the results.

Because `fade_pixel` is `constexpr`, I pin the two examples above with `static_assert`, which checks the mask and the weights on each target that compiles this code. A runtime test should go further and compare `fade` with the documented formula for every pair of drawn and kept byte values. It should also use span lengths from 0 to about 17, so that the eight-pixel step, the four-pixel step and the leftover loop each run, alone and in combination.

@@ -1,20 +1,38 @@
 #include "fade.hpp"
 
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define SKEINFRAME_FADE_SSE2 1
 #include <immintrin.h>
+#endif
 
 #include <cstddef>
 
 // (d × 102 + k × 154 + 128) >> 8 equals (d × 51 + k × 77 + 64) >> 7 (both halves are even), and
 // d × 51 + k × 77 + 64 is at most 255 × 128 + 64: one multiply-add of unsigned bytes by signed
 // ones sums a byte pair into a 16-bit lane without saturating, so the drawn and kept bytes are
-// interleaved and weighed together, 8 pixels a step, on processors with AVX2; the others take 4
-// a step in the same arithmetic on 16-bit lanes.
+// interleaved and weighed together, 8 pixels a step, on processors with AVX2; the others with
+// SSE2 take 4 a step in the same arithmetic on 16-bit lanes. The pixels left over, and all of
+// them on targets without SSE2, go one at a time in plain integers, to the same values.
 
 namespace skeinframe::detail {
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// One pixel in plain integers: bytes 0 and 2 share a word, then bytes 1 and 3, one byte in each
+// 16-bit half. The sums fit their halves, so nothing carries from one into the other; the shift
+// moves low bits of the upper half into the lower one, and the mask after it drops them.
+constexpr std::uint32_t fade_pixel(std::uint32_t d, std::uint32_t k) {
+    constexpr std::uint32_t bytes = 0x00FF00FF, half = 0x00400040;
+    const std::uint32_t even = ((d & bytes) * 51 + (k & bytes) * 77 + half) >> 7;
+    const std::uint32_t odd = (((d >> 8) & bytes) * 51 + ((k >> 8) & bytes) * 77 + half) >> 7;
+    return (even & bytes) | ((odd & bytes) << 8);
+}
+
+// The largest sums stay in their bytes, and each weight falls on its own operand.
+static_assert(fade_pixel(0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(fade_pixel(0xFF00FF00, 0x00FF00FF) == 0x66996699);
+
+#if defined(SKEINFRAME_FADE_SSE2) && defined(__x86_64__) && defined(__GNUC__)
 #define SKEINFRAME_FADE_AVX2 1
 
 __attribute__((target("avx2"))) std::size_t fade_wide(std::uint32_t* drawn, const std::uint32_t* kept, std::size_t n) {
@@ -48,6 +66,7 @@
 #ifdef SKEINFRAME_FADE_AVX2
     if (WIDE) x = fade_wide(d, kept, n);
 #endif
+#ifdef SKEINFRAME_FADE_SSE2
     const __m128i zero = _mm_setzero_si128(), of_drawn = _mm_set1_epi16(51), of_kept = _mm_set1_epi16(77),
                   half = _mm_set1_epi16(64);
     auto mix = [&](__m128i d16, __m128i k16) {
@@ -60,11 +79,8 @@
         _mm_storeu_si128(at, _mm_packus_epi16(mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
                                               mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))));
     }
-    for (; x < n; ++x) {
-        const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d[x])), zero);
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(kept[x])), zero);
-        d[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mix(a, b), zero)));
-    }
+#endif
+    for (; x < n; ++x) d[x] = fade_pixel(d[x], kept[x]);
 }
 
 }  // namespace skeinframe::detail
